The output publishing tests leave several promises of a run unchecked at task level. Nothing covers a run told to begin at a given number, a run allowed a single name that turns out to be taken, or a replacing run that finds its own input file at the result's name. Nothing covers a run abandoned on a local disk just after it replaced an older file either. Each of these can cost a user a file, so please cover them with real conversions, including which files are left where that is predictable. Existing checks must stay as strict as they are.

The fixture converts a clip into a folder under a `TPublishRule` and then looks at what the folder holds. The rule has more settings than whether files may be replaced. `FirstNumber` says which name is tried first, and `OnlyFirstName` turns a taken name into a failure instead of a step to the next number. A task that dropped either setting on its way to the publishing would save under the wrong name, and I want that to show in a real conversion.

Two further gaps concern files that must survive. `SetPublishRule` promises that the task's inputs are kept whatever the rule says, and an abandoned run is documented to hand a replaced file its name back. The test that abandons a run on several disks covers only outputs that took a free name. The parameterized share test does replace a file, but it stops the run in the middle of the replacement, not after the output has its name.

The first obstacle is `Convert`. It always opens `Media().ClipAVI`, which is a shared fixture, so a test cannot give it an input that lives in the scratch folder. To check that an input is kept, I need a copy of the clip that the test may link to freely.

I therefore move the body into `ConvertFile`, which takes the input name, and let `Convert` pass `Media().ClipAVI` to it. Callers of `Convert` keep their arguments and defaults. Adding a trailing input parameter to `Convert` would also compile, but the new test would then have to read as if the input were an afterthought behind a callback. Opening the input by hand in the test would duplicate the progress hook, which is worse.

The callback moves from `Convert` into `ConvertFile`, where the `OnProgress` lambda captures the parameter by reference. That stays safe, because `StartConvert(false, tpNormal)` runs on the calling thread and returns when the run has ended, so the parameter outlives every report. `ReportInterval` is still set to 0 before the run starts.

For the numbering I take `FirstNumber` 3 with an older file at `clip.avi`. The first run should publish `clip_3.avi`. A second run with the same rule finds that name taken and should publish `clip_4.avi`. If the setting were ignored, the first run would give `clip_1.avi`, and the comparison with `PublishedFileName` would fail at once. The folder must end up with exactly these two names and `clip.avi`, whose text must still be "older".

For the single name, each pass of the loop starts with a free name, which the run must take. This guards against a test that passes only because the setting makes every run fail. Then something appears at `taken.avi` while the second run writes: a plain file when the rule does not replace, and a link when it does. Both make the name taken, so both runs must end with `FatalException` and an empty `PublishedFileName`.

I let the obstacle appear during the run and do not put it there beforehand. A name already taken when the output is opened might be refused at that point, and `ConvertFile` asserts that opening succeeds. I check that the failure message begins with the output's name and that `taken_1.avi` does not exist. I do not pin the rest of the text, or the name under which the converted data may be kept, since that wording is probably settled elsewhere and is not what this case is about.

For the input, the test copies the clip to `input.avi` and makes `clip.avi` a hard link to it at the first report, under `TPublishRule::Replacing()`. A plain file at that name could be replaced, but this one is the input, so the result has to be `clip_1.avi`. A hard link suits this better than a symbolic link, because a symbolic link makes the name taken for a different reason and the test would prove nothing about inputs. Afterwards `fs::equivalent` must still hold for both names, and the bytes must equal those read before the run.

I compare those bytes inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a whole binary clip on a mismatch. The recognition probably goes by device and inode. Making the link changes neither, although it does touch the inode's change time, so the exact comparison behind the kept files is worth a look if this case ever fails.

The abandoned replacement needs the `WhilePublishing` hook that the several-disks test already installs through two local statics, a saved pointer and a `ScopeGuard`. Repeating that block would leave two copies of some delicate global state. I put it in `TAbandonOnceNamed`, which installs the hook for one task, remembers the answer of `AbandonRun` and restores the previous hook when it is destroyed. The hook has no captures, so the task and the answer remain static, now as members of the class.

In the several-disks test the guard is made inside the loop, right after the task. It is therefore destroyed before that task, and the next disk starts with a fresh answer, as the explicit assignments to `Abandoning` and `Abandoned` ensure today. The expectation that the run was abandoned stays, as do the empty published name and the empty source folder.

The new case begins with "the older file" at `clip.avi`. When the run is abandoned after its output took that name, the old text must be back, `PublishedFileName` must be empty and the folder must hold only `clip.avi`. The same conversion then runs without the guard and must publish a playable clip under that name, again as the only entry. The second half shows that the older file really goes once the name stands, so a version that simply never replaced anything would not pass. I keep this case on the scratch folder, so it does not depend on a mountable card or share.

Several of these cases ask what a folder contains, and the share test already gathers names into a set by hand. I move that into `NamesIn` and use it there too, with the same expected set of one name. The cases that compare whole folders use a subfolder of their own, so nothing else in the scratch folder can disturb them. For the failing single-name runs I leave the full listing out, because a converted file may rightly be kept there under a name the test cannot predict.

@@ -27,20 +27,51 @@
 
 namespace {
 
+/// While it lives, the run of ATask is abandoned as soon as its output took a name, once; one at a time.
+class TAbandonOnceNamed {
+public:
+  explicit TAbandonOnceNamed(TCustomFFmpeg& ATask) {
+    FTask = &ATask;
+    FAbandoned = false;
+    WhilePublishing = [](const String&, bool Named) {
+      if (Named && FTask) FAbandoned = std::exchange(FTask, nullptr)->AbandonRun();
+    };
+  }
+  ~TAbandonOnceNamed() {
+    WhilePublishing = FPublishing;
+    FTask = nullptr;
+  }
+  TAbandonOnceNamed(const TAbandonOnceNamed&) = delete;
+  TAbandonOnceNamed& operator=(const TAbandonOnceNamed&) = delete;
+
+  /// What AbandonRun answered; false while it was not called.
+  bool Abandoned() const { return FAbandoned; }
+
+private:
+  static inline TCustomFFmpeg* FTask = nullptr;
+  static inline bool FAbandoned = false;
+  const decltype(WhilePublishing) FPublishing { WhilePublishing };
+};
+
 /// Runs of a task into a real folder: its output takes its name only when complete.
 class OutputPublishingTest : public TTaskTest {
 protected:
   /// What the job list asks with automatic renaming on: nothing is replaced.
   static TPublishRule Renaming() { return {}; }
-  /// Converts the AVI clip into AOutput under ARule on this thread; AOnFirstReport runs once, while the run
-  /// writes (another program, the user, a pulled disk at work meanwhile).
+  /// Converts the AVI clip into AOutput (see ConvertFile).
   void Convert(TCustomFFmpeg& ATask, const String& AOutput, const TPublishRule& ARule = Renaming(),
                std::function<void()> AOnFirstReport = {}) {
+    ConvertFile(ATask, Media().ClipAVI, AOutput, ARule, std::move(AOnFirstReport));
+  }
+  /// Converts AInput into AOutput under ARule on this thread; AOnFirstReport runs once, while the run
+  /// writes (another program, the user, a pulled disk at work meanwhile).
+  void ConvertFile(TCustomFFmpeg& ATask, const String& AInput, const String& AOutput, const TPublishRule& ARule,
+                   std::function<void()> AOnFirstReport) {
     ATask.ReportInterval = 0;
     ATask.OnProgress = [&AOnFirstReport](TObject*, int, int, int, float, float, Int64, Int64, Int64) {
       if (AOnFirstReport) std::exchange(AOnFirstReport, {})();
     };
-    ASSERT_TRUE(ATask.OpenInputFile(Media().ClipAVI)) << ATask.LastErrMsg();
+    ASSERT_TRUE(ATask.OpenInputFile(AInput)) << ATask.LastErrMsg();
     ATask.SetPublishRule(ARule);
     ASSERT_GT(ATask.OpenOutputFile(AOutput, false), 0) << ATask.LastErrMsg();
     ATask.StartConvert(false, tpNormal);
@@ -58,6 +89,12 @@
     int Count = 0;
     for (const auto& Entry : fs::directory_iterator(AFolder)) Count += IsUnfinishedFileName(Entry.path().string());
     return Count;
+  }
+  /// The names, without their folder, of everything in AFolder.
+  static std::set<String> NamesIn(const String& AFolder) {
+    std::set<String> Names;
+    for (const auto& Entry : fs::directory_iterator(AFolder)) Names.insert(Entry.path().filename().string());
+    return Names;
   }
   /// The name of the one unfinished file in AFolder; "" when there is none.
   static String UnfinishedFile(const String& AFolder) {
@@ -83,6 +120,76 @@
   EXPECT_EQ(Task.PublishedFileName(), Folder.Path("s8_1.avi"));
   EXPECT_TRUE(PlaysWhole(Folder.Path("s8_1.avi")));
   EXPECT_EQ(UnfinishedFiles(Folder.Path("")), 0);
+}
+
+// A run told to begin at a number takes that number's name, the next one when it is taken, and leaves the
+// file under the plain name alone.
+TEST_F(OutputPublishingTest, ARunBeginsAtTheNumberItsRuleNames) {
+  const String Sub = Folder.Path("out");
+  fs::create_directory(Sub);
+  const String Output = Sub + "/clip.avi";
+  WriteFile(Output, "older");
+  TPublishRule Rule;
+  Rule.FirstNumber = 3;
+  for (const char* Name : { "/clip_3.avi", "/clip_4.avi" }) {
+    SCOPED_TRACE(Name);
+    TCustomFFmpeg Task(20);
+    Convert(Task, Output, Rule);
+    ASSERT_TRUE(Task.Finished()) << Task.FatalMessage();
+    EXPECT_EQ(Task.PublishedFileName(), Sub + Name);
+    EXPECT_TRUE(PlaysWhole(Sub + Name));
+  }
+  EXPECT_EQ(ReadFile(Output), "older");
+  EXPECT_EQ(NamesIn(Sub), (std::set<String> { "clip.avi", "clip_3.avi", "clip_4.avi" }));
+}
+
+// A run allowed one name takes it when it is free, and fails when something it may not replace appeared
+// there meanwhile (a file, or for a replacing run a link): that stays, and no numbered name is made.
+TEST_F(OutputPublishingTest, ARunAllowedOneNameFailsWhenThatIsTaken) {
+  WriteFile(Folder.Path("target.txt"), "downloaded");
+  for (const bool Replace : { false, true }) {
+    SCOPED_TRACE(Replace ? "replacing" : "not replacing");
+    const String Sub = Folder.Path(Replace ? "r" : "n");
+    fs::create_directory(Sub);
+    TPublishRule Rule;
+    Rule.Replace = Replace;
+    Rule.OnlyFirstName = true;
+    TCustomFFmpeg Free(20);
+    Convert(Free, Sub + "/free.avi", Rule);
+    ASSERT_TRUE(Free.Finished()) << Free.FatalMessage();
+    EXPECT_EQ(Free.PublishedFileName(), Sub + "/free.avi");
+
+    const String Output = Sub + "/taken.avi";
+    TCustomFFmpeg Task(20);
+    Convert(Task, Output, Rule, [&] {
+      if (Replace)
+        fs::create_symlink(Folder.Path("target.txt"), Output);
+      else
+        WriteFile(Output, "downloaded");
+    });
+    EXPECT_TRUE(Task.FatalException());
+    EXPECT_TRUE(Task.FatalMessage().starts_with(Output + ": ")) << Task.FatalMessage();
+    EXPECT_EQ(Task.PublishedFileName(), "");
+    EXPECT_EQ(fs::is_symlink(Output), Replace);
+    EXPECT_EQ(ReadFile(Output), "downloaded");
+    EXPECT_FALSE(fs::exists(Sub + "/taken_1.avi"));
+  }
+}
+
+// The task's own input, found at the result's name under a second name of its own, is kept even by a run
+// that replaces files: the result takes the next number.
+TEST_F(OutputPublishingTest, AnInputFoundAtTheNameIsNotReplaced) {
+  const String Input = Folder.Path("input.avi");
+  const String Output = Folder.Path("clip.avi");
+  const String Content = ReadFile(Media().ClipAVI);
+  WriteFile(Input, Content);
+  TCustomFFmpeg Task(20);
+  ConvertFile(Task, Input, Output, TPublishRule::Replacing(), [&] { fs::create_hard_link(Input, Output); });
+  ASSERT_TRUE(Task.Finished()) << Task.FatalMessage();
+  EXPECT_EQ(Task.PublishedFileName(), Folder.Path("clip_1.avi"));
+  EXPECT_TRUE(PlaysWhole(Folder.Path("clip_1.avi")));
+  EXPECT_TRUE(fs::equivalent(Input, Output));
+  EXPECT_TRUE(ReadFile(Input) == Content) << "the input changed";
 }
 
 // A link at the result's name, dangling or to a file, is neither written through nor replaced, whether
@@ -357,20 +464,12 @@
   if (Fat32.Mounted()) Disks.emplace_back(Fat32.Folder(), Fat32.Folder());
   if (Passing.Mounted()) Disks.emplace_back(Passing.Folder(), Folder.Path("passed"));
   if (Numbering.Mounted()) Disks.emplace_back(Numbering.Folder(), Folder.Path("numbered"));
-  static TCustomFFmpeg* Abandoning = nullptr;
-  static bool Abandoned = false;
-  const auto Publishing = WhilePublishing;
-  WhilePublishing = [](const String&, bool Named) {
-    if (Named && Abandoning) Abandoned = std::exchange(Abandoning, nullptr)->AbandonRun();
-  };
-  ScopeGuard Restore([&] { WhilePublishing = Publishing; });
   for (const auto& [Disk, Source] : Disks) {
     SCOPED_TRACE(Disk);
     TCustomFFmpeg Task(20);
-    Abandoning = &Task;
-    Abandoned = false;
+    const TAbandonOnceNamed Abandoning(Task);
     Convert(Task, Disk + "/clip.avi");
-    EXPECT_TRUE(Abandoned);
+    EXPECT_TRUE(Abandoning.Abandoned());
     EXPECT_EQ(Task.PublishedFileName(), "");
     WaitUntilRemovedFilesAreGone(Source);
     EXPECT_TRUE(fs::is_empty(Source)) << fs::directory_iterator(Source)->path();
@@ -378,6 +477,30 @@
   if (Disks.size() < 5)
     GTEST_SKIP() << "not checked on every disk: " << ExFat.Refusal() << "; " << Fat32.Refusal() << "; "
                  << Passing.Refusal() << "; " << Numbering.Refusal();
+}
+
+// A run abandoned once its output took the name of an older file gives that file its name back, and nothing
+// of the run stays; the same run left to its end replaces the file, of which nothing stays then.
+TEST_F(OutputPublishingTest, ARunAbandonedAfterItReplacedAFileGivesTheNameBack) {
+  const String Sub = Folder.Path("out");
+  fs::create_directory(Sub);
+  const String Output = Sub + "/clip.avi";
+  WriteFile(Output, "the older file");
+  {
+    TCustomFFmpeg Task(20);
+    const TAbandonOnceNamed Abandoning(Task);
+    Convert(Task, Output, TPublishRule::Replacing());
+    EXPECT_TRUE(Abandoning.Abandoned());
+    EXPECT_EQ(Task.PublishedFileName(), "");
+    EXPECT_EQ(ReadFile(Output), "the older file");
+    EXPECT_EQ(NamesIn(Sub), std::set<String> { "clip.avi" });
+  }
+  TCustomFFmpeg Task(20);
+  Convert(Task, Output, TPublishRule::Replacing());
+  ASSERT_TRUE(Task.Finished()) << Task.FatalMessage();
+  EXPECT_EQ(Task.PublishedFileName(), Output);
+  EXPECT_TRUE(PlaysWhole(Output));
+  EXPECT_EQ(NamesIn(Sub), std::set<String> { "clip.avi" });
 }
 
 /// Runs of a task into a share of each kind.
@@ -433,9 +556,7 @@
   ASSERT_TRUE(WaitServing([&] { return !Converter.AbandonedThreadsWait(); }, PatienceMs));
   EXPECT_EQ(ReadFile(Folder.Path("shared/clip.avi")), "the older file");
   WaitUntilRemovedFilesAreGone(Folder.Path("shared"));
-  std::set<String> Left;
-  for (const auto& Entry : fs::directory_iterator(Folder.Path("shared"))) Left.insert(Entry.path().filename().string());
-  EXPECT_EQ(Left, std::set<String> { "clip.avi" });
+  EXPECT_EQ(NamesIn(Folder.Path("shared")), std::set<String> { "clip.avi" });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, OutputPublishingShareTest,
